The mixing benchmarks do not measure a fixed job. Each iteration mixes the result of the previous one, so after the first iteration the bytes are no longer those written for the ffmpeg comparison, and the shader pass starts from whatever the mixing runs left behind. Please make every timed iteration start from the same two frames.

We also want to see how the ten modes scale with threads: each mode, and the plain copy as its floor, timed on team sizes from one thread to the whole team. Existing benchmark names and arguments must stay as they are.

bm_mix calls complex_crossfade with m.first as the destination, so the first image is overwritten in place and the next iteration mixes the already mixed bytes with m.second again. The comment above it says as much: the work per frame is the same, the bytes drift. Only the very first iteration works on the frames that GPU_BENCH_FRAMES writes out for ffmpeg's blend, so the two sides of that comparison are not timed on the same input.

A small example shows how fast this goes. Take a byte of 40 in the first image and 200 in the second, and suppose a mode moves the first image halfway to the second. Under the present loop the destination holds 120 after one iteration, then 160, then 180, and soon the kernel is blending two nearly equal images. With the first image put back each time, every iteration reads 40 and 200 and writes 120.

Whether the drift changes the time depends on the kernel. A mode that does the same arithmetic for every byte would not notice it, but a mode that branches on brightness or takes a short cut on equal pixels would. I have not checked every mode for this, and a benchmark should not depend on the answer.

The drift also leaks out of bm_mix. The frames are one static object, and bm_output_gpu_pass takes its frame from frames().first. In a full run that image has been through all the mixing modes, while a run filtered to the shader pass gets the untouched one. The pass then has the same problem of its own, because its loop hands output_gpu_pass the same frame again and again.

The cure is a separate work frame. The kernels write into work, and first is only read once the constructor has filled it. A restore method copies first into work before each iteration, and bench_restored_loop from the shared bench header runs that copy with the timing paused. That helper exists for exactly this situation, in-place kernels that would otherwise work on their own output, so I use it instead of writing another pause and resume loop here.

I considered alternating between two destination buffers, but complex_crossfade takes one image as both input and output, so a fresh copy is needed in any case. Restoring only once per benchmark run would be cheaper, yet the drift would still occur within the run. Pausing the timer has a small cost of its own, which is negligible beside a frame of 1920 x 1080 four-byte pixels. restore copies in slices on the current team, as the floor benchmark does, so the work frame is probably about as warm in the caches as it was when the kernel had just written it.

The second need is scaling. Both bm_copy and bm_mix run on whatever team the process starts with, so the present output gives one point per mode and says nothing about whether a mode is limited by arithmetic or by memory. That distinction matters for deciding what to optimise: a mode whose time follows the copy at the full team has little left to gain, while one that is far above the copy on one thread still may.

I therefore add bm_team_copy and bm_team_mix. The team sizes come from CreateRange with a multiplier of 2, from 1 to omp_get_max_threads(). On a machine with eight threads that gives 1, 2, 4 and 8; with six it gives 1, 2, 4 and 6, so the whole team is always included; with one thread it gives the single size 1. The floor has to be swept as well, because a one-thread kernel must be set beside a one-thread copy.

omp_set_num_threads stays in force after the benchmark that called it. The shared bench_team_loop sets it and does not put it back, which would let a sweep decide the team of whatever runs afterwards, including the shader pass. A small scope object, team_scope, remembers the previous size and restores it in its destructor. bench_team_loop also reads the team from the first argument and has no step for putting the frame back, so it does not fit a benchmark whose first argument is the mode.

The new benchmarks use real time. By default Google Benchmark takes the CPU time of the main thread for the iteration count and the byte rate, and on a larger team a leader that sleeps while the others finish would make the rate look better than it is. I leave bm_copy and bm_mix on the default clock, since UseRealTime appends a suffix to the reported name.

Names need care, because bench/gpu_mix_ratio.sh probably picks its rows out of the benchmark output by name. bm_copy, bm_mix with arguments 0 to 9 and bm_output_gpu_pass with 255 and 128 keep their names, arguments and units, and bm_mix gains no counter. I put the word team before copy and mix so that a filter on bm_mix or bm_copy does not start matching the new rows. The argument is labelled team and not threads, because the library already uses a threads suffix for its own multi-threaded runs.

The times of bm_mix and of the shader pass may move a little, since they now work on the full-contrast frames throughout. Older numbers are therefore not strictly comparable with new ones. The bytes written to first.raw and second.raw are unaffected, as they are written in the constructor before anything is mixed.

This is a benchmark, so the checks are run by hand. After a full run, m.first should still equal first.raw byte for byte. omp_get_max_threads() should report the same value before and after a team benchmark. Listing the benchmarks should show the old names unchanged next to ten modes for each team size, and the shader pass should still skip with its error when no GL context can be had.

@@ -1,9 +1,11 @@
 // The shader pass at 1920 x 1080: each of the ten mixing modes at level 128
 // (with a plain copy of the same bytes as the floor any of them can reach),
-// and whole passes of a small shader on Mesa's llvmpipe when a GL context
-// can be had. With GPU_BENCH_FRAMES set to a folder, the two frames the
-// modes mix are written there (first.raw, second.raw) for
-// bench/gpu_mix_ratio.sh to time ffmpeg's blend on the same bytes.
+// the modes and the copy again on teams from one thread to all of them, and
+// whole passes of a small shader on Mesa's llvmpipe when a GL context can
+// be had. Every iteration starts from the same two frames. With
+// GPU_BENCH_FRAMES set to a folder, those frames are written there
+// (first.raw, second.raw) for bench/gpu_mix_ratio.sh to time ffmpeg's blend
+// on the same bytes.
 #include "core/core_state.h"
 #include "core/frame_pool.h"
 #include "core/gpu_pass.h"
@@ -14,6 +16,7 @@
 #include "bench_loop.h"
 
 #include <benchmark/benchmark.h>
+#include <omp.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,8 @@
     std::vector<uint8_t> first = std::vector<uint8_t>(frame_size);
     std::vector<uint8_t> second = std::vector<uint8_t>(frame_size);
     std::vector<uint8_t> scratch = std::vector<uint8_t>(frame_size);
+    // The frame the kernels change in place; `first` itself is only read.
+    std::vector<uint8_t> work = std::vector<uint8_t>(frame_size);
     std::vector<uint8_t> table = std::vector<uint8_t>(384 * 256);
 
     mix_frames()
@@ -59,12 +64,34 @@
                 }
         }
     }
+
+    // Makes the work frame the first image again, copied on the team the
+    // kernel runs on.
+    void restore() { bench_copy_slices(work.data(), first.data(), frame_size, rows_team_size()); }
 };
 
 mix_frames &frames()
 {
     static mix_frames m;
     return m;
+}
+
+// Gives the loops a team of `threads` threads, and the old team back at the
+// end: omp_set_num_threads outlasts the benchmark that calls it, and the
+// benchmarks that name no team run on whatever team they find.
+struct team_scope {
+    const int before = omp_get_max_threads();
+
+    explicit team_scope(int threads) { omp_set_num_threads(threads); }
+    ~team_scope() { omp_set_num_threads(before); }
+    team_scope(const team_scope &) = delete;
+    team_scope &operator=(const team_scope &) = delete;
+};
+
+// The teams of the sweeps: 1, 2, 4 and so on, and the whole team.
+std::vector<int64_t> team_sizes()
+{
+    return benchmark::CreateRange(1, omp_get_max_threads(), 2);
 }
 
 void bm_copy(benchmark::State &state)
@@ -75,24 +102,57 @@
 }
 BENCHMARK(bm_copy)->Unit(benchmark::kMillisecond);
 
-// The first image is mixed again every iteration: the work per frame is the
-// same, the bytes drift.
+// The floor of bm_team_mix: the same copy on each team.
+void bm_team_copy(benchmark::State &state)
+{
+    const int team = (int)state.range(0);
+    const team_scope scope(team);
+    mix_frames &m = frames();
+    bench_copy_loop(state, m.scratch.data(), m.first.data(), frame_size);
+    bench_report(state, team, frame_size);
+}
+BENCHMARK(bm_team_copy)
+    ->ArgName("team")
+    ->ArgsProduct({team_sizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times one mode; the first image is put back outside the timing, so every
+// iteration mixes the same bytes.
+void mix_loop(benchmark::State &state, int32_t mode)
+{
+    mix_frames &m = frames();
+    bench_restored_loop(
+        state, [&] { m.restore(); },
+        [&] { complex_crossfade(m.work.data(), m.second.data(), 128, mode, 0); });
+}
+
 void bm_mix(benchmark::State &state)
 {
-    mix_frames &m = frames();
-    for (auto _ : state) {
-        complex_crossfade(m.first.data(), m.second.data(), 128, (int32_t)state.range(0), 0);
-        benchmark::DoNotOptimize(m.first.data());
-    }
+    mix_loop(state, (int32_t)state.range(0));
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)frame_size);
 }
 BENCHMARK(bm_mix)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
+// Each mode on each team, to be read beside bm_team_copy on the same team.
+void bm_team_mix(benchmark::State &state)
+{
+    const int team = (int)state.range(1);
+    const team_scope scope(team);
+    mix_loop(state, (int32_t)state.range(0));
+    bench_report(state, team, frame_size);
+}
+BENCHMARK(bm_team_mix)
+    ->ArgNames({"mode", "team"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), team_sizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Whole passes: upload, draw, read back and the fade of the frame, with a
-// colour-turning shader.
+// colour-turning shader, each over the first image as it was filled.
 void bm_output_gpu_pass(benchmark::State &state)
 {
-    frames();
+    mix_frames &m = frames();
     const char *shader = "uniform sampler2D image;uniform vec2 iResolution;void main(void){"
                          "gl_FragColor=texture2D(image,gl_FragCoord.xy/iResolution).gbra;}";
     std::vector<uint8_t> pack = pack_build({{"morphotrack\\shaders\\list.txt", {'T', ' ', 't', '.', 'f', 'r', 'a', 'g'}},
@@ -110,9 +170,8 @@
     gpu_shader_files_load();
     gpu_shader_state.gpu_on = 1;
     gpu_shader_state.mix_level = (int32_t)state.range(0);
-    std::vector<uint8_t> frame = frames().first;
-    for (auto _ : state)
-        output_gpu_pass(0, frame.data());
+    bench_restored_loop(
+        state, [&] { m.restore(); }, [&] { output_gpu_pass(0, m.work.data()); });
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)frame_size);
     gpu_context_release();
     pack_close();
